Parsing an INI file discards its comment lines, so loading a file, setting one value and saving it deletes whatever people wrote there after ";". Hand-edited design files lose their explanations and their commented-out settings this way. In a file with at least one section, every comment line should survive being parsed and written back. A comment directly above a new section's header should stay above it, and the others should stay at their place among the section's keys. A newly set key should not land below comments that close a section holding keys. Lookups must ignore comments.

Parse treats a blank line and a line starting with ";" in the same way: one condition covers both and continues with the next line. Nothing of the comment reaches m_sections. ToBytes builds its text only from section names and key/value pairs, so a comment is already gone by the time anything is written. Reading a file, calling SetValue once and writing the result therefore strips every comment from it.

That matters because an INI file is a format that people open in an editor. They note what a colour is for, or they put ";" in front of a setting to switch it off for a while. The program uses IniFile for design files: it sets colours, fonts and texts through SetValue and then calls Save. Whether the saving path starts from a loaded IniFile or from an empty one still has to be checked in the calling code. Comments can only survive there in the first case, but IniFile has to be able to carry them before any caller can benefit.

The first question is where a comment lives in memory. The values list of a section is already ordered, and the position of a comment is exactly a position in that order. I therefore store a comment as an entry of that list, with the comment line as its value and a marker as its key. A separate list of comments with indexes into values would need adjusting at every insertion, and it would give two structures that can disagree.

The marker must not collide with a real key. Parse splits the text at "\n", so no key that comes from a file can contain a line break. The two markers, HeadingComment and InnerComment, both begin with one. Code could in theory pass such a string to SetValue, but that key could not be written as one line of a file today either, so I accept this.

Two markers are needed because a comment can belong to a header or to the body of a section. In "; Fonts" followed by "[Font]", the comment describes the section and has to come out above the header. Storing it at the end of the previous section would put it on the wrong side of the blank line that ToBytes writes between sections, and a reader would connect it with the wrong keys.

When Parse meets a comment, it does not yet know which of the two cases applies, so it collects comment lines until another line decides. A header that opens a new section takes them as heading comments. A key line takes them as inner comments in front of that key. A blank line leaves them with the current section, because a block set apart from the next header most likely closes the section above it. At the end of the text they go to the last section.

Before the first header there is no section to hold anything. A blank line there leaves the collected comments waiting, so a licence block at the top followed by a blank line ends up above the first header. The blank line itself is not reproduced, which matches how ToBytes already decides the spacing on its own. A file that contains comments but no header still yields an empty IniFile, since there is no section to attach them to.

A repeated header needs its own decision, because its keys merge into the earlier section. If its comment were stored as a heading comment, it would move up to the first header, away from the keys it introduces. I store it as an inner comment instead. For "[A]", "k=1", "; again", "[a]", "j=2", the present code writes "[A]", "k=1", "j=2". The new code writes "[A]", "k=1", "; again", "j=2".

A repeated key is ignored, but a comment above it should not disappear with it. For that reason the collected comments are moved into the section before the check that decides whether the key counts. Lines without "=" and keys before any header are dropped as they are now, and comments collected in front of them wait for the next line that decides.

Both Value and SetValue search the entries with their own loop, and both now have to skip comments. I put that search into one helper, indexOfKey, so that the rule exists once. Value still returns std::nullopt for a missing section or key, and SetValue still replaces only the stored value and leaves the key's spelling alone.

Appending in SetValue is no longer right, because the list can end in comments. A new key placed after "; Back=#ffffff" would look as if that comment described it. newKeyPosition steps back over the comments at the end and returns the place after the last key. If a section holds only comments, the key goes to the end, since a comment under a bare header most likely introduces what follows. The order of the keys among themselves stays the order in which they were set.

A full example shows the difference. The text has the lines "; Night", "[Colors]", "Text=#000000", "; Back=#ffffff", an empty line, "[Font]" and "Size=9", and then SetValue stores "#808080" for Frame in Colors. The present code writes "[Colors]", "Text=#000000", "Frame=#808080", an empty line, "[Font]", "Size=9". The new code writes "; Night" above "[Colors]" and "; Back=#ffffff" directly after "Frame=#808080", and the other lines are the same.

ToBytes writes comments without quotedIfNeeded and without flattening. They were cut out of the text at line breaks and trimmed, so they cannot span two lines, and quoting would put a quote character in front of the ";" and break the comment. Indentation before ";" is lost, because Parse trims the line first. Reading the output again puts each comment under the same marker, so a second pass through Parse and ToBytes gives the same bytes.

Tests should pin down the Colors example with its exact bytes, including the position of Frame, and the repeated header. They should also cover a comment above an ignored repeat of a key, a comment block at the top followed by a blank line, and comments after the last key of the file. One check should pass the output of ToBytes through Parse and ToBytes again and expect equal bytes. Another should look up "; Back" in Colors and expect std::nullopt, so that a commented-out setting never counts as a value.

@@ -1,8 +1,10 @@
 /*
- * Parses INI bytes into sections of key/value pairs kept in file order, answers lookups by section
- * and key without regard to case, and writes the pairs back as UTF-8. Load reads a file and hands
- * its bytes to Parse. Parse decodes the text and fills m_sections through findSection and Value,
- * so a repeated section or key is merged or ignored. SetValue adds or replaces entries. ToBytes
+ * Parses INI bytes into sections of key/value pairs and comment lines kept in file order, answers
+ * lookups by section and key without regard to case, and writes pairs and comments back as UTF-8.
+ * Load reads a file and hands its bytes to Parse. Parse decodes the text and fills m_sections
+ * through findSection and Value, so a repeated section or key is merged or ignored. A comment line
+ * is an entry of its section too, stored under a marker key that tells whether it stands above the
+ * section's header or among its keys. SetValue adds or replaces key/value entries. ToBytes
  * flattens and quotes values so that Parse reads them back unchanged, and Save writes those bytes
  * through QSaveFile.
  */
@@ -47,6 +49,47 @@
     return blankAtEdge || quoteAtEdges ? u'"' + value + u'"' : value;
 }
 
+using Entries = QList<std::pair<QString, QString>>;
+
+// Marker keys of comment entries; the entry's value is the whole comment line with its ';'. Parse
+// splits the text at line breaks, so no key read from a file can equal a marker.
+constexpr QLatin1String HeadingComment("\n["); // written above the section's header
+constexpr QLatin1String InnerComment("\n;");   // written at its place among the keys
+
+bool isComment(const QString &key)
+{
+    return key == HeadingComment || key == InnerComment;
+}
+
+// Moves the collected comment lines to the end of the entries and leaves the collection empty.
+void takeComments(Entries &entries, QLatin1String marker, QList<QString> &comments)
+{
+    for (const QString &comment : std::as_const(comments))
+        entries.append({QString(marker), comment});
+    comments.clear();
+}
+
+// Position of the key, compared without regard to case, or -1; comments never match.
+qsizetype indexOfKey(const Entries &entries, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &name = entries.at(i).first;
+        if (!isComment(name) && name.compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// A new key goes right after the last key, ahead of comments that close the section. Without any
+// key it goes to the end, below the comments that introduce the section.
+qsizetype newKeyPosition(const Entries &entries)
+{
+    qsizetype position = entries.size();
+    while (position > 0 && isComment(entries.at(position - 1).first))
+        --position;
+    return position > 0 ? position : entries.size();
+}
+
 } // namespace
 
 IniFile IniFile::Load(const QString &path)
@@ -66,14 +109,26 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     Section *current = nullptr;
+    // Comment lines whose place is still open: the next header, key, blank line or the end of the
+    // text decides where they belong.
+    QList<QString> comments;
     // Splitting on '\n' alone still handles CRLF files, because trimmed() removes the trailing
     // '\r'.
     for (const QStringView rawLine : QStringView(text).split(u'\n')) {
         const QString line = rawLine.trimmed().toString();
+        // Comments followed by a blank line stay with the section above them. Before the first
+        // header there is no such section, and they wait for that header.
+        if (line.isEmpty()) {
+            if (current)
+                takeComments(current->values, InnerComment, comments);
+            continue;
+        }
         // Only ';' starts a comment line; a line starting with '#' is read as a key if it holds
         // '='.
-        if (line.isEmpty() || line.startsWith(u';'))
-            continue;
+        if (line.startsWith(u';')) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith(u'[')) {
             const qsizetype close = line.indexOf(u']');
             // A header without ']' takes the rest of the line as its name; "[ Top ]x" gives close
@@ -87,6 +142,11 @@
                 // The pointer is taken after the append because appending may move the list's
                 // elements.
                 current = &ini.m_sections.last();
+                takeComments(current->values, HeadingComment, comments);
+            } else {
+                // The repeated header is not written again, so its comments stay next to the keys
+                // that follow it.
+                takeComments(current->values, InnerComment, comments);
             }
             continue;
         }
@@ -97,10 +157,16 @@
             continue;
         // Only the first '=' splits the line, so a value may itself contain '='.
         const QString key = line.left(equals).trimmed();
+        // Comments above a key are kept even if the key itself is ignored as a repeat.
+        takeComments(current->values, InnerComment, comments);
         // The first of two equal keys counts, as with the Windows profile functions.
         if (!ini.Value(current->name, key))
             current->values.append({key, unquoted(line.mid(equals + 1).trimmed())});
     }
+    // Comments at the end of the text close the last section; without any section there is nothing
+    // to hold them.
+    if (current)
+        takeComments(current->values, InnerComment, comments);
     return ini;
 }
 
@@ -126,15 +192,14 @@
     const Section *found = findSection(section);
     if (!found)
         return std::nullopt;
-    for (const auto &[name, value] : found->values) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return std::nullopt;
+    const qsizetype index = indexOfKey(found->values, key);
+    if (index < 0)
+        return std::nullopt;
+    return found->values.at(index).second;
 }
 
 // A new section keeps the spelling it is first given; for an existing key, only the value is
-// replaced and the key keeps its stored spelling.
+// replaced and the key keeps its stored spelling. A new key follows the section's last key.
 void IniFile::SetValue(const QString &section, const QString &key, const QString &value)
 {
     Section *target = findSection(section);
@@ -142,13 +207,11 @@
         m_sections.append(Section{section, {}});
         target = &m_sections.last();
     }
-    for (auto &[name, stored] : target->values) {
-        if (name.compare(key, Qt::CaseInsensitive) == 0) {
-            stored = value;
-            return;
-        }
-    }
-    target->values.append({key, value});
+    const qsizetype index = indexOfKey(target->values, key);
+    if (index >= 0)
+        target->values[index].second = value;
+    else
+        target->values.insert(newKeyPosition(target->values), {key, value});
 }
 
 QByteArray IniFile::ToBytes() const
@@ -158,8 +221,19 @@
         // A blank line separates sections; the first section starts the output.
         if (!text.isEmpty())
             text += u'\n';
+        for (const auto &[key, value] : section.values) {
+            if (key == HeadingComment)
+                text += value + u'\n';
+        }
         text += u'[' + section.name + QStringLiteral("]\n");
         for (const auto &[key, value] : section.values) {
+            if (key == HeadingComment)
+                continue;
+            // A comment is a single trimmed line already; quotes would hide its leading ';'.
+            if (key == InnerComment) {
+                text += value + u'\n';
+                continue;
+            }
             // A line break inside a value would start a new line of the file.
             QString flat = value;
             flat.replace(u'\r', u' ').replace(u'\n', u' ');
